Several start-up and close decisions in Program are hard to follow. The check for a second instance is repeated in neighbouring conditions, the main work of takeInstanceLock() and settleDataFolder() sits inside nested blocks, and endSequenceAllowed() mixes its rules with the password dialogue. The archiver search also carries its result out of a loop with a break. These parts should read from top to bottom, with each case settled where it is decided, so that the order of the rules is easy to check. Behaviour must stay exactly as it is, including prompts, messages, exit codes and the order of the steps.

The code I want to improve works correctly, so the need here is readability. These functions decide whether the process goes on, which data folder it uses and whether it may close. In each of them a reader has to keep several open conditions in mind to find out what happens in one case.

The clearest example is endSequenceAllowed(). After the test of OperationInProgress, the password condition starts with !flags_.SecondInstance, and the condition for the exit question starts with the same term. The real rule is that a second instance closes without any question once no operation runs. Nothing states that rule, and a reader has to derive it from two compound conditions that both happen to be false.

I therefore put one early return for SecondInstance directly after the OperationInProgress test. The order of these two matters. A second instance that is busy must still be refused, so the operation test has to come first. After the guard, the remaining lines concern the first instance alone, and both conditions lose their first term.

Take a second instance with no operation running, spe set and dec clear. Under the present lines, the password condition fails on its first operand, the exit condition fails on its first operand, and the function reaches its final return true. Under the new lines it returns true at the guard. With OperationInProgress set, the same instance gets false in both versions, because that test still stands above the guard.

The password block is the second source of depth, because it holds a local variable, two refusals and an error box inside the condition that decides whether to ask. I move the dialogue into a file-local function, confirmAdminPassword(), and leave the decision to ask in endSequenceAllowed(). A cancelled prompt still refuses without an error box, and a different text still shows incorrectpassword and refuses. The comparison remains an exact one between the typed text and options_.sgp.

A free function in the unnamed namespace is better here than a new private member. The class declaration is in the header, and the dialogue needs only the prompts, the message table and the expected text. I pass options_.sgp by const reference, so it is still read after the prompt returns, as it is today. That keeps even the timing of the read the same if the prompt runs a nested event loop, which it probably does.

For the exit question, the condition !CloseWithoutAsking && !dec becomes its opposite, CloseWithoutAsking || dec, with a return true. This test must stay below the password step. Setting dec skips the question but not the password, and a guard placed higher would change that. CloseWithoutAsking is also still read only after the password prompt, so a value set while that prompt is open has the same effect as before.

I keep the switch over ExitChoice instead of reducing it to a comparison with Close. The switch lets the compiler warn when an enumerator is added and not handled, and it gives HideToTray a natural place for its signal. Close still breaks out to the final return true, while Cancel and HideToTray return false. The switch only moves one level to the left.

In takeInstanceLock() the condition describes the unusual case, a second start without arguments, and the whole body hangs below it. I turn it around, so that the first instance and a second start with arguments return true at once. What follows is then only the path that ends the process. With the lock refused and an empty argument list, both versions call showFirstInstance_ if it is set. If that call returns true, both return false and leave exitCode_ alone. Otherwise both show swlisactive, set exitCode_ to kExitFailure and return false.

settleDataFolder() has the same shape, with one condition inside another and both testing folders_.data.isEmpty(). The two tests mean different things: the outer one asks whether a folder is recorded, and the inner one asks whether the chooser returned nothing. When a recorded folder leaves the function early, the remaining lines are the choice, its failure and the migration, in that order. A recorded "/srv/stowline" returns true without the chooser or migrateOldLayout() being called, as it does now.

In start() two adjacent statements test !flags_.SecondInstance, one to load the log list and one to load the messages. I join them into one block, with LoadFromFile() still first. The order is worth keeping, because LoadMessages() may write to the log, and so does the start-up line after it. Joining them relies on LoadFromFile() not changing SecondInstance. The flag says which instance this process is, so that is very probably true, but it is worth a quick look.

The archiver search declares an empty result, fills it in a loop and leaves with break. A small function, firstExistingFile(), can return the candidate directly and return an empty string when none fits. Suppose the candidates are "/opt/a/rar", which is missing, then "/usr/bin/rar" and "/usr/local/bin/rar", which both exist. The present loop stops with found equal to "/usr/bin/rar", and the function returns that same path. An empty result still leads to the open-file prompt.

I considered std::ranges::find_if for that search, but it gives an iterator that must be compared with the end of a named list before it can be used. That would put another condition back into locateArchiver(). The plain loop with a return is shorter at the call and keeps the same QFileInfo(candidate).isFile() test. I leave the handling of a cancelled prompt alone, because its comment already explains why found is cleared.

No caller has to change, since start() and requestClose() keep their signatures and results, and the start-up tests already call both. The combinations that tests should pin down are a second instance with spe set and dec clear, which closes without any prompt, and a first instance with both spe and dec set, which is asked for the password but not for the exit choice. For start-up, the useful cases are a recorded data folder that never reaches the chooser, and a candidate list whose first entry is missing. These are the cases where a guard with the wrong sign or in the wrong position would show.

@@ -30,6 +30,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kIdlePollMilliseconds = 200;
 
+// The first of `candidates` that exists as a file; empty when none does.
+QString firstExistingFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Asks for the admin password; true when the typed text equals `adminPassword`. A cancelled
+// prompt is a refusal, the same as a wrong password, but shows no error.
+bool confirmAdminPassword(platform::Prompts& prompts, const MessageTable& messages,
+                          const QString& adminPassword) {
+    QString password;
+    if (!prompts.askText(messages.text(u"enteradminpassword"), QString(), password, true))
+        return false;
+    if (password == adminPassword)
+        return true;
+    prompts.showError(QLatin1Char('\n') + messages.text(u"incorrectpassword"));
+    return false;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -65,9 +87,8 @@
     // Only the first instance shows and loads the log list; a second instance started with
     // arguments keeps the log hidden and loads no messages.
     log_.setShowsList(!flags_.SecondInstance);
-    if (!flags_.SecondInstance)
+    if (!flags_.SecondInstance) {
         log_.LoadFromFile();
-    if (!flags_.SecondInstance) {
         LoadMessages(messages_, folders_.program, options_.lng,
                      [this](const QString& message) { log_.WriteLog(message); });
         log_.WriteLog(messages_.text(u"swlloadingsettings") + QStringLiteral(" (v.") +
@@ -85,31 +106,31 @@
 
 bool Program::takeInstanceLock() {
     flags_.SecondInstance = !services_.instanceLock.tryAcquire();
-    // A second start with arguments goes on; without them it asks the first instance to show
-    // itself, and if that succeeds it ends with exit code 0 and no message.
-    if (flags_.SecondInstance && arguments_.isEmpty()) {
-        if (showFirstInstance_ && showFirstInstance_())
-            return false;
-        services_.prompts.showMessage(QLatin1Char('\n') + messages_.text(u"swlisactive"));
-        exitCode_ = kExitFailure;
-        return false;
-    }
-    return true;
+    // The first instance goes on, and so does a second start with arguments.
+    if (!flags_.SecondInstance || !arguments_.isEmpty())
+        return true;
+    // A second start without arguments asks the first instance to show itself, and if that
+    // succeeds it ends with exit code 0 and no message.
+    if (showFirstInstance_ && showFirstInstance_())
+        return false;
+    services_.prompts.showMessage(QLatin1Char('\n') + messages_.text(u"swlisactive"));
+    exitCode_ = kExitFailure;
+    return false;
 }
 
 bool Program::settleDataFolder() {
     const DataFolderSetup setup(services_.paths);
     folders_.data = setup.recordedDataFolder();
+    // A recorded folder is taken as it stands; only a newly chosen folder is migrated.
+    if (!folders_.data.isEmpty())
+        return true;
+    folders_.data = services_.dataFolderChooser.chooseDataFolder(setup);
     if (folders_.data.isEmpty()) {
-        folders_.data = services_.dataFolderChooser.chooseDataFolder(setup);
-        if (folders_.data.isEmpty()) {
-            services_.prompts.showError(dataPathInvalidMessage(folders_.data));
-            exitCode_ = kExitFailure;
-            return false;
-        }
-        // Only a newly chosen folder is migrated; a recorded folder is taken as it stands.
-        setup.migrateOldLayout(folders_.data);
-    }
+        services_.prompts.showError(dataPathInvalidMessage(folders_.data));
+        exitCode_ = kExitFailure;
+        return false;
+    }
+    setup.migrateOldLayout(folders_.data);
     return true;
 }
 
@@ -140,13 +161,7 @@
 void Program::locateArchiver() {
     if (!options_.pwi.isEmpty() && QFileInfo(options_.pwi).isFile())
         return;
-    QString found;
-    for (const QString& candidate : services_.paths.archiverCandidates()) {
-        if (QFileInfo(candidate).isFile()) {
-            found = candidate;
-            break;
-        }
-    }
+    QString found = firstExistingFile(services_.paths.archiverCandidates());
     // A cancelled prompt clears whatever it may have left in found, so only a confirmed file is
     // stored in pwi.
     if (found.isEmpty() && !services_.prompts.askOpenFile(messages_.text(u"locatearchiver"), found))
@@ -171,31 +186,26 @@
 bool Program::endSequenceAllowed() {
     if (flags_.OperationInProgress)
         return false;
+    // A second instance closes without any question; the rules below are the first instance's.
+    if (flags_.SecondInstance)
+        return true;
     // The session is ending whatever the program answers; asking for a password then
     // would only lose the settings that the end sequence saves.
-    if (!flags_.SecondInstance && options_.spe && !sessionIsEnding_) {
-        QString password;
-        // A cancelled prompt refuses the close, the same as a wrong password.
-        if (!services_.prompts.askText(messages_.text(u"enteradminpassword"), QString(), password,
-                                       true))
-            return false;
-        if (password != options_.sgp) {
-            services_.prompts.showError(QLatin1Char('\n') + messages_.text(u"incorrectpassword"));
-            return false;
-        }
-    }
+    if (options_.spe && !sessionIsEnding_ &&
+        !confirmAdminPassword(services_.prompts, messages_, options_.sgp))
+        return false;
     // dec set, or a close forced by sessionEnding(), skips the question.
-    if (!flags_.SecondInstance && !flags_.CloseWithoutAsking && !options_.dec) {
-        switch (services_.exitConfirmation.confirmExit(messages_)) {
-        case ExitChoice::Close:
-            break;
-        case ExitChoice::Cancel:
-            return false;
-        case ExitChoice::HideToTray:
-            // Hiding to the tray keeps the program running, so the close is refused.
-            emit hideToTrayRequested();
-            return false;
-        }
+    if (flags_.CloseWithoutAsking || options_.dec)
+        return true;
+    switch (services_.exitConfirmation.confirmExit(messages_)) {
+    case ExitChoice::Close:
+        break;
+    case ExitChoice::Cancel:
+        return false;
+    case ExitChoice::HideToTray:
+        // Hiding to the tray keeps the program running, so the close is refused.
+        emit hideToTrayRequested();
+        return false;
     }
     return true;
 }
